Button labels can spill out of their buttons. MakeButton gives every label the same font size, whatever the label's length or the button's size, so a long word runs past the sides and a label that wraps to an extra line can run past the top and bottom.

When a button is built, a label that does not fit its rectangle at the usual size should get the largest smaller size that fits, but not below a readable minimum. Labels that already fit must look exactly as they do today, including ones that wrap. The results of LargestFittingFont must not change.

MakeButton passes the literal 64 to MakeText as the font size and the button's own `size` as the label's rectangle. Nothing relates the two. Text wraps by default, so a label that is too wide for one line breaks between words, and a single word that is too wide simply sticks out. In both cases the text can leave the coloured area behind it. The overload that takes only a fill colour ends in the same function, so it has the same problem.

Two examples with the approximate measurer make this concrete. It counts half the font size per character, a quarter per space and 1.2 font sizes per line. "Kembali ke Menu" on a 420 by 150 button needs 448 units on one line at 64, so it wraps to two lines, which are 153.6 high and exceed the 150 available. "Pengaturan" on a 240 by 120 button is a single word 320 wide, so it overflows the sides by 80 units in total.

The file already contains the right measurement: the `fits` lambda in LargestFittingFont wraps a text to the box's width and compares both dimensions with the box. The simplest move would be to call LargestFittingFont from MakeButton, but it requires a `maxLines`. A button has no such limit today: a label on three lines in a tall button is fine as long as it stays inside. Any small cap would shrink labels that fit now, and a huge number passed only to disable the cap would be misleading.

So I move the comparison for one text into a file-local FitsInside and let both searches use it. LargestFittingFont folds its line limit into the height of the box it passes, as the smaller of `box.y` and `lines + 0.5f`. The old condition rejected a text when `needed.x > box.x` or `needed.y` exceeded that same minimum, and the new one accepts it when both are less than or equal. For any finite measurement the two agree, so its callers get the same sizes, and the half unit of tolerance still applies only to the line limit.

The button search, ButtonLabelFont, starts at 64 and steps down by one until the label fits or the size reaches 32. Because 64 is tried first, a label that fits today keeps its size: "Main Lagi" on a 620 by 170 button is 272 wide and 76.8 high, so it stays at 64. "Kembali ke Menu" fails at 63, where two lines are 151.2 high, and settles at 62 with 148.8. "Pengaturan" settles at 48, where it is exactly 240 wide, and equality counts as fitting.

The floor of 32 is a judgement: half the usual size is still legible in a 1080 by 1920 layout, and below that a slightly clipped word is better than a tiny one. LargestFittingFont already takes the same position with its `smallest` argument. I don't add an inner margin, because it would shrink labels that currently fit with little room to spare, and that is a separate design decision. An empty label measures (0, 0), so it stays at 64 on any ordinary button.

The size is chosen once, from the text and the rectangle given at construction. MakeText leaves the font style at its default, so I measure with FontStyle::Normal. A scene that later replaces the text, makes it bold or resizes the button keeps the size chosen here, just as it keeps 64 now, and can still set `fontSize` itself. The result also now depends on the installed TextMeasurer, so the comment at the top of the file has to say so.

A test should pin the three headless cases above at 62, 48 and 64, plus a word too long even at 32, which must give 32. It should also include a label that wraps to three lines in a tall button and stays at 64, since that is the case a line cap would break. For LargestFittingFont, one case bounded by `maxLines` and one bounded by the box height are enough to show that sharing the comparison leaves its results alone.

@@ -3,7 +3,7 @@
  * of texts can share. MakeImage and MakeText place their object through MakeElement, and the
  * buttons are made of those two, so a change to MakeElement moves or resizes all of them. The
  * helpers keep no state between calls: each result depends on its arguments and, for the font
- * search, on the current TextMeasurer.
+ * search and the size of a button's label, on the current TextMeasurer.
  */
 #include "app/UiBuild.h"
 
@@ -15,6 +15,34 @@
 namespace ceria::app {
 
 using engine::GameObject;
+
+namespace {
+
+// A button's label has the usual size unless it would leave the button; then it shrinks, but not
+// below the smallest size, where staying readable matters more than a clipped word.
+constexpr int BUTTON_LABEL_FONT = 64;
+constexpr int SMALLEST_BUTTON_LABEL_FONT = 32;
+
+// Whether `text`, wrapped to the box's width, lies inside `box` at font size `size`.
+bool FitsInside(engine::TextMeasurer& measurer, const std::string& text, int size,
+                engine::FontStyle style, engine::Vec2 box) {
+    const engine::Vec2 needed = measurer.Measure(text, size, style, box.x);
+    return needed.x <= box.x && needed.y <= box.y;
+}
+
+// The font size for `label` on a button of size `box`. It may take as many lines as the button
+// has room for. Measured in the normal style, which is the one MakeText leaves on a label.
+int ButtonLabelFont(const std::string& label, engine::Vec2 box) {
+    engine::TextMeasurer& measurer = engine::TextMeasurer::Current();
+    int size = BUTTON_LABEL_FONT;
+    while (size > SMALLEST_BUTTON_LABEL_FONT &&
+           !FitsInside(measurer, label, size, engine::FontStyle::Normal, box)) {
+        --size;
+    }
+    return size;
+}
+
+}  // namespace
 
 GameObject* MakeCanvas(engine::Scene& scene, const std::string& name, int sortingOrder) {
     GameObject* root = scene.CreateRoot(name);
@@ -66,9 +94,10 @@
     engine::TextMeasurer& measurer = engine::TextMeasurer::Current();
     auto fits = [&](int size) {
         const float lines = measurer.Measure("A", size, style, 0).y * static_cast<float>(maxLines);
+        // The line limit is a limit on the height; the half unit absorbs rounding.
+        const engine::Vec2 room{box.x, std::min(box.y, lines + 0.5f)};
         for (const std::string& text : texts) {
-            const engine::Vec2 needed = measurer.Measure(text, size, style, box.x);
-            if (needed.x > box.x || needed.y > std::min(box.y, lines + 0.5f)) return false;
+            if (!FitsInside(measurer, text, size, style, room)) return false;
         }
         return true;
     };
@@ -86,7 +115,8 @@
     engine::Image* image = MakeImage(parent, name, style.fill, size, position);
     // This is the size of the picture file; the button's own size comes from `size`.
     image->sprite = SpriteOf("ui/button.svg", {768, 288});
-    MakeText(image->Owner(), "Label", label, 64, style.label, size);
+    // The font size suits this label and this `size`; a later change of either does not adjust it.
+    MakeText(image->Owner(), "Label", label, ButtonLabelFont(label, size), style.label, size);
     return image->Owner()->AddConfigured<engine::Button>(
         [image](engine::Button& button) { button.targetGraphic = image; });
 }
